When a frames test fails, its output often does not say why. An error-list entry shows only its text, without its code or origin, and an empty list prints nothing, which looks like a forgotten message. A failed netCDF call in the plain-file writer and in the header-limit test shows a bare status number. In the append-after-rewrite test, several library calls share one assertion, so the failing step stays unknown. Make these failure texts name the failing step and its reason. What the tests check must stay the same.

The tests here attach `Entries(...)` to their assertions, so that text is what a person reads first when something breaks. At present the function asks `GetErr` only for the message and passes `nullptr` for the origin, the code and the netCDF code. The loop then joins the bare texts with newlines. Those three values are in the list already, and they are what tells apart two entries with the same words.

The empty case is worse. With no entries the loop never runs, and `Entries` returns an empty string. A library call can return the wrong value and leave nothing in its list, and that is a finding in its own right. Today the output in that case is the same as if nobody had attached a message. I want the text to state that the list is empty.

The second weakness is in the direct netCDF calls. `WritePlainFile` and the header-limit test compare each status with `NC_NOERR` through `ASSERT_EQ`. If `nc_inq_varid` does not find `Scheme-0--InternalFrameNo`, for example, the status is -49, and the output shows -49 against 0. The reader then has to look the number up in `netcdf.h`. The library has `nc_strerror` for this purpose, and the file includes that header already.

The third weakness is in the append-after-rewrite test. Its `frame` lambda joins `StartFrameWrite`, `WriteScalarArray` and `ReSetTimeStamp` with `&&` and returns a plain bool. Most callers then join that bool with `s->EndCurrentFrame() == 1` inside one `ASSERT_TRUE`. A failure therefore says only that the whole expression is false, and any of four calls may be the cause. The entries may hint at the call, but nothing guarantees it, least of all when the list is empty.

For the netCDF calls I choose a small function, `NcOk`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `nc_strerror` after every assertion. That requires the status in a variable first, because the message must describe the same call that was compared, and so each call would take two statements. With `NcOk(nc_open(...))` inside `ASSERT_TRUE`, the call stays in one line, googletest still prints the expression, and the reason appears beside it. The condition is unchanged: only `NC_NOERR` passes, and a failure still leaves the function at once.

For the error list I extend `Entries` itself and do not write a second helper. Its callers use it only as streamed text, so a longer line affects no comparison, and each of those assertions gains without being touched. The fixture header also offers `EntryLines`, which puts each entry on an indented line. Its description promises neither the codes nor a remark for an empty list, though, so switching to it would probably not close the gap. I leave `NewestEntry` alone, because its exact form, a text followed by the code in parentheses, is compared with expected strings.

Take a list with one entry whose message is "Alloc Failed", with code 34, origin 0 and netCDF code 0. The present lines give "Alloc Failed" and a newline. The new lines give "Alloc Failed (code 34, origin 0, netCDF 0)" and a newline. For an empty list the present result is an empty string, and the new one is "no entry in the error list" with a newline. In the netCDF example, the output shows the library's own words for the status followed by "(-49)", so the number remains available for a search.

The lambda becomes a sequence of three checks, each of which returns a failure that names its step. An inner lambda, `refused`, builds that text from the step, the frame number that was asked for and the entries of the scheme. If `WriteScalarArray` fails while frame 1 is written again, the output reads "WriteScalarArray refused for frame 1: " followed by the entries. Today the same failure reports only that the combined expression is false, followed by the bare texts of the entries. The order of the calls and the comparison with 1 do not change, and a later step still does not run after an earlier one fails.

The frame number in that text is the argument `n`, not the value of `GetCurrentWriteFrame`. If the start itself is refused, there may be no current frame to name, whereas the argument is always known. For the call that passes -1 the text therefore says frame -1, which is accurate, since that is what the test asked for. The time stamp still uses the current write frame, which I read once into `current` and use for both arguments.

The callers have to change with the lambda. If the result stayed joined with `EndCurrentFrame` by `&&`, it would be converted to bool and its message would be lost. I therefore split each such line into an `ASSERT_TRUE` on `frame` and an `ASSERT_EQ` on `EndCurrentFrame`. The second shows the returned value as well, which the joined form hides. The explicit `<< Entries(*s)` after `frame` is no longer needed, because the result carries the entries. The loop over the first three frames gets braces and a `SCOPED_TRACE(f)`, so that a failed end also tells its frame.

One C++ detail needs care. Streaming into `testing::AssertionFailure()` yields a reference to a temporary, so the function must return by value. `NcOk` declares the value type, and the inner lambda's deduced return type drops the reference, so both hand back a copy. The outer lambda states its return type explicitly, which also documents what the assertions receive.

No new test case is needed, because the behaviour under test does not move and the texts matter only when an assertion fails. What has to hold is that each former condition is still asserted: each netCDF status in these places, each of the three steps in `frame`, and each explicit frame end. To see the texts themselves, it is enough to misspell a variable name or an expected value locally and read the output.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Whether a netCDF call went through; a failure gives netCDF's own words for
+// the status, and its number.
+testing::AssertionResult NcOk(int status) {
+  if (status == NC_NOERR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nc_strerror(status) << " (" << status << ")";
+}
+
+// Every entry of an error list for a failure's message, each on a line of its
+// own with its numbers. An empty list says so: a call may fail without a word.
 std::string Entries(const MEErrHolder_c& holder) {
+  if (holder.Is_Err() == 0) return "no entry in the error list\n";
   std::string all;
   for (int i = 0; i < holder.Is_Err(); ++i) {
     std::string text;
-    holder.GetErr(text, nullptr, nullptr, nullptr, i);
-    all += text + "\n";
+    int origin = 0, code = 0, netcdfCode = 0;
+    holder.GetErr(text, &origin, &code, &netcdfCode, i);
+    all += text + " (code " + std::to_string(code) + ", origin " + std::to_string(origin) + ", netCDF " +
+           std::to_string(netcdfCode) + ")\n";
   }
   return all;
 }
@@ -40,15 +52,15 @@
 // temp[r][i] = 10 r + i.
 void WritePlainFile(const std::string& file, int records) {
   int id = -1, timeDim = -1, xDim = -1, timeVar = -1, tempVar = -1;
-  ASSERT_EQ(nc_create(file.c_str(), NC_CLOBBER, &id), NC_NOERR);
-  ASSERT_EQ(nc_def_dim(id, "time", NC_UNLIMITED, &timeDim), NC_NOERR);
-  ASSERT_EQ(nc_def_dim(id, "x", 2, &xDim), NC_NOERR);
-  ASSERT_EQ(nc_def_var(id, "time", NC_DOUBLE, 1, &timeDim, &timeVar), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_create(file.c_str(), NC_CLOBBER, &id)));
+  ASSERT_TRUE(NcOk(nc_def_dim(id, "time", NC_UNLIMITED, &timeDim)));
+  ASSERT_TRUE(NcOk(nc_def_dim(id, "x", 2, &xDim)));
+  ASSERT_TRUE(NcOk(nc_def_var(id, "time", NC_DOUBLE, 1, &timeDim, &timeVar)));
   const std::string units = "seconds since 2000-01-01 00:00:00";
-  ASSERT_EQ(nc_put_att_text(id, timeVar, "units", units.size(), units.c_str()), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_put_att_text(id, timeVar, "units", units.size(), units.c_str())));
   const int dims[2] = {timeDim, xDim};
-  ASSERT_EQ(nc_def_var(id, "temp", NC_FLOAT, 2, dims, &tempVar), NC_NOERR);
-  ASSERT_EQ(nc_enddef(id), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_def_var(id, "temp", NC_FLOAT, 2, dims, &tempVar)));
+  ASSERT_TRUE(NcOk(nc_enddef(id)));
   std::vector<double> times(static_cast<std::size_t>(records));
   std::vector<float> temp(static_cast<std::size_t>(records) * 2);
   for (int r = 0; r < records; ++r) {
@@ -57,9 +69,9 @@
   }
   const size_t start[2] = {0, 0};
   const size_t count[2] = {static_cast<size_t>(records), 2};
-  ASSERT_EQ(nc_put_vara_double(id, timeVar, start, count, times.data()), NC_NOERR);
-  ASSERT_EQ(nc_put_vara_float(id, tempVar, start, count, temp.data()), NC_NOERR);
-  ASSERT_EQ(nc_close(id), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_put_vara_double(id, timeVar, start, count, times.data())));
+  ASSERT_TRUE(NcOk(nc_put_vara_float(id, tempVar, start, count, temp.data())));
+  ASSERT_TRUE(NcOk(nc_close(id)));
 }
 
 TEST(MEFramesTest, EveryRecordOfALongPlainFileReadsAtOnce) {
@@ -106,12 +118,12 @@
   // The last frame stands at the last record a short can name.
   const std::string file = dir.File("run1.DeDOR");
   int id = -1, var = -1;
-  ASSERT_EQ(nc_open(file.c_str(), NC_WRITE, &id), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(id, "Scheme-0--InternalFrameNo", &var), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_open(file.c_str(), NC_WRITE, &id)));
+  ASSERT_TRUE(NcOk(nc_inq_varid(id, "Scheme-0--InternalFrameNo", &var)));
   const size_t last = 1;
   const short record = 32767;
-  ASSERT_EQ(nc_put_var1_short(id, var, &last, &record), NC_NOERR);
-  ASSERT_EQ(nc_close(id), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_put_var1_short(id, var, &last, &record)));
+  ASSERT_TRUE(NcOk(nc_close(id)));
 
   MEDataSet ds(file.c_str(), 1);
   ASSERT_EQ(ds.Is_Err(), 0) << Entries(ds);
@@ -417,10 +429,17 @@
 // again. The next frame after a rewrite is still the one after it.
 TEST(MEFramesTest, AFrameAppendedAfterARewriteGoesAtTheEnd) {
   mefixture::TempDir dir;
-  auto frame = [](MEScheme& s, int n, float base) {
+  // Starts frame n and writes it, left open; a failure names the step.
+  auto frame = [](MEScheme& s, int n, float base) -> testing::AssertionResult {
     const float t[4] = {base, base + 1, base + 2, base + 3};
-    return s.StartFrameWrite(n) == 1 && s.WriteScalarArray("temp", 0, -9, 0, -9, 0, 0, t) == 1 &&
-           s.ReSetTimeStamp(s.GetCurrentWriteFrame(), 60.0 * s.GetCurrentWriteFrame()) == 1;
+    auto refused = [&](const char* step) {
+      return testing::AssertionFailure() << step << " refused for frame " << n << ": " << Entries(s);
+    };
+    if (s.StartFrameWrite(n) != 1) return refused("StartFrameWrite");
+    if (s.WriteScalarArray("temp", 0, -9, 0, -9, 0, 0, t) != 1) return refused("WriteScalarArray");
+    const int current = s.GetCurrentWriteFrame();
+    if (s.ReSetTimeStamp(current, 60.0 * current) != 1) return refused("ReSetTimeStamp");
+    return testing::AssertionSuccess();
   };
   {
     MEDataSet ds(dir.File("run1").c_str(), "now", "Test Org", 1);
@@ -428,15 +447,20 @@
     ASSERT_NE(s, nullptr) << Entries(ds);
     ASSERT_GE(s->DefineScalar("temp", "Temperature", "K", nullptr, 1), 0) << Entries(*s);
     ASSERT_EQ(s->EndDefine(), 1) << Entries(*s);
-    for (int f = 0; f < 3; ++f)
-      ASSERT_TRUE(frame(*s, f, 10.0f * f) && s->EndCurrentFrame() == 1) << Entries(*s);
-    ASSERT_TRUE(frame(*s, 1, 100.0f) && s->EndCurrentFrame() == 1) << Entries(*s);
-    ASSERT_TRUE(frame(*s, 3, 30.0f)) << Entries(*s);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(frame(*s, f, 10.0f * f));
+      ASSERT_EQ(s->EndCurrentFrame(), 1) << Entries(*s);
+    }
+    ASSERT_TRUE(frame(*s, 1, 100.0f));
+    ASSERT_EQ(s->EndCurrentFrame(), 1) << Entries(*s);
+    ASSERT_TRUE(frame(*s, 3, 30.0f));
     EXPECT_EQ(s->GetCurrentWriteFrame(), 3);
     ASSERT_EQ(s->EndCurrentFrame(), 1) << Entries(*s);
     EXPECT_EQ(s->NumFrames(), 4);
-    ASSERT_TRUE(frame(*s, 0, 200.0f) && s->EndCurrentFrame() == 1) << Entries(*s);
-    ASSERT_TRUE(frame(*s, -1, 300.0f)) << Entries(*s);
+    ASSERT_TRUE(frame(*s, 0, 200.0f));
+    ASSERT_EQ(s->EndCurrentFrame(), 1) << Entries(*s);
+    ASSERT_TRUE(frame(*s, -1, 300.0f));
     EXPECT_EQ(s->GetCurrentWriteFrame(), 1);
     ASSERT_EQ(s->EndModelling(), 1) << Entries(*s);
     EXPECT_EQ(s->NumFrames(), 4);
